The pad's end-to-end test checks only one way back to saved text: a polite SIGTERM followed by a restart. It should also show that the text survives the program being killed outright, and that a pad file written before the program first runs is what the pad opens with.

Two existing checks can pass without proof. The copied text may already be on the clipboard, and the test window's text is compared without reading its newest reports. Both should be conclusive. A failed assertion should not leave a started program running, and the opening comment should name the copy key actually pressed.

The pad test drives one story: open the pad, type, check the file, copy, end the program, let the daemon start it again, reopen, copy. The story is sound, but its evidence is thinner than it looks in a few places, and it covers only the gentlest way for a program to end.

The ending is `::kill(pid, SIGTERM)`, which the program can catch. Whatever it does on the way out, such as writing the pad once more, helps the text to survive. The file is already compared with `sentence` before that point, so the text should not depend on a tidy exit, yet nothing checks this. SIGKILL cannot be caught, so a restart after it shows that the file on disk is enough by itself.

I run the restart part in a loop over SIGTERM and SIGKILL within the same scene. A parameterised test would change the test's registered name, and a copied test would repeat the display, the daemon and the typing only to change one constant. In the loop, the second round begins exactly where the first one ends, with one copy running and the pad open on the saved text. `SCOPED_TRACE` with the signal number tells which round failed.

The daemon should treat both signals alike. `serving` is documented as selecting the engine again at each attempt, with the daemon starting a copy that is not running, and that does not depend on how the last copy went away. Each round therefore keeps the present order: wait up to 30 seconds for no copies, compare the file, give the keyboard back to the test window, call `serving`, and require exactly one copy with a different process id.

The other missing case is a pad file that is there before the program has ever run in these folders. Today the file is always the work of a copy from the same scene. Writing `sentence` with `writeFile` before the scene starts, then opening the pad and copying, isolates the reading half from the typing half. If it fails while the typing checks pass, the fault lies in loading. This expectation already follows from the restart check, where a fresh process finds the same bytes in the same place.

The clipboard check has a subtler weakness. `copied` presses Ctrl+C and then polls `xclip` until the text equals `sentence`. Suppose the clipboard already holds the sentence and the key press does nothing: the first poll succeeds and the function returns the sentence. An X selection normally goes away with its owner, so this probably does not happen after a restart, but the test relies on that without establishing it.

I therefore put a different text, "not from the pad", on the clipboard before each copy. In the same scenario, with a dead Ctrl+C, the present code returns the sentence at once, while the new code polls for ten seconds and returns "not from the pad", which the comparison rejects. With a working Ctrl+C both return the sentence, so a healthy program sees no difference.

The order matters here, because `xclip -i` goes into the background to serve the selection and its parent may return before the selection is really taken. Pressing Ctrl+C straight away could let the marker overwrite the pad's copy. I wait until the marker can be read back, using the same polling that waits for the sentence, which is why that polling becomes a function taking the wanted text. The background process also gets its output sent to `/dev/null`, so it does not hold the test's own output open.

The check that nothing reached the test window is weaker still. It compares `reports().text` with the empty string, but `WindowReports` learns of new text by reading lines through `take` or `until`, and nothing in the lines around the check reads any after the typing. If all of "sain baina uu" had gone into the window's entry, the field would probably still hold the empty string left by `serving`, and the check would pass.

`windowText` reads lines until none arrives for 500 ms and only then returns the text. With the leak above it returns what the entry received, and the check fails as it should. With a correct program the entry is still empty, because `serving` promises to take away whatever its probe typed. Half a second of silence is a compromise: the earlier waits on the file and the clipboard already give the window ample time to report. I use the same reading after each reopening, and in the new case too.

Cleaning up is the last weak point. `endCopiesOf` stands as the final statement of the test, so any failed `ASSERT_` returns before it. The helper's own description says that a copy started by the daemon outlives the daemon, so a failing run can leave a process behind. Moving the call into the destructor of `PadScene` covers every way out. The destructor body runs before the members go, so `folders` and `program` are still valid, and the daemon is still up, as it is at the present call.

Two tests now need the same preparation, so the tool check moves into a fixture's `SetUp`, where `GTEST_SKIP` also prevents the test body from running. The scene is still constructed in the body, after that check. The fixture has to derive from `::testing::Test` with the leading colons, because inside this namespace plain `testing` means the project's own helpers. The suite and test names of the existing case stay as they are.

Starting the scene becomes a `start` method that returns what went wrong or an empty string, like `openPad`. It keeps the 50 attempts and the message about the keys. The requirement that one copy runs moves to the beginning of each restart round, just before the signal, where the process ids are needed.

The opening comment says the copy key is Command-C (Alt+C), whereas `copied` presses `ctrl+c`. I correct that and mention the two new situations there. Both pictures keep their file names; the reopened one is taken in each round, so the picture left at the end shows the pad after the kill.

@@ -1,9 +1,10 @@
 // The writing pad as a person meets it, end to end: Xvfb, a private ibus-daemon and Kavor
 // serving a GTK 3 window; the pad key (Ctrl+AltGr+Space on the display's US layout) reaches
 // the running program through its X11 grab and opens the pad, which takes the keyboard; a sentence typed
-// with xdotool is saved to the pad file, and Command-C (Alt+C) puts the pad's text on the
-// clipboard, read by another process (xclip). Then the program is ended and the daemon starts
-// it again: the pad key opens the pad with the same text. Screenshots of the pad window before
+// with xdotool is saved to the pad file, and Ctrl+C puts the pad's text on the clipboard, read
+// by another process (xclip). Then the program is ended, first as at a log-out, then killed
+// outright, and the daemon starts it again: the pad key opens the pad with the same text, as it
+// does with a pad file older than the program's first start. Screenshots of the pad window before
 // and after the restart go to "pad-e2e.png" and "pad-e2e-reopened.png" in the build folder.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,16 @@
 class PadScene {
  public:
   PadScene() : desktop(folders) {}
+  // A copy the daemon started outlives the daemon: ended here, however the test went.
+  ~PadScene() { testing::endCopiesOf(program, &folders); }
+
+  // The display, the daemon and the test window, served by Kavor. What went wrong, or empty.
+  std::string start() {
+    desktop.env["KAVOR_TEST_REPORT"] = report.string();
+    const std::string wrong = desktop.start(KAVOR_PROGRAM, KAVOR_TEST_WINDOW);
+    if (!wrong.empty()) return wrong;
+    return desktop.serving(50) ? "" : "Kavor never received the keys";
+  }
 
   // The pad key pressed until the program reports it (the grab is taken at its start) and a
   // window of the program other than the test window has the keyboard: the pad's.
@@ -55,6 +66,15 @@
 
   // The times the pad key reached the program.
   int padKeys() { return testing::reportedTimes(report, "PAD"); }
+
+  // The scene's running copies of the program.
+  std::map<pid_t, std::string> copies() { return testing::copiesOf(program, &folders); }
+
+  // The test window's text, after every line it has written is read (none comes for 500 ms).
+  std::string windowText() {
+    while (desktop.reports().take(500ms)) {}
+    return desktop.reports().text;
+  }
 
   std::string focusedName() {
     auto lines = testing::linesOf({"/bin/sh", "-c", "xdotool getwindowfocus getwindowname >&3"}, desktop.env);
@@ -81,13 +101,22 @@
   // Ctrl+C copies the whole pad (nothing is selected), as its tooltip says; the clipboard as
   // another process reads it, once it holds the sentence.
   std::string copied() {
+    // Another text is there first, so that the sentence can only come from this copy.
+    const std::string other = "not from the pad";
+    runToEnd({"/bin/sh", "-c", "printf '" + other + "' | xclip -i -selection clipboard > /dev/null 2>&1"}, desktop.env);
+    if (clipboard(other) != other) return "the clipboard never took another text";
     desktop.xdotool({"key", "ctrl+c"});
+    return clipboard(sentence);
+  }
+
+  // The clipboard as another process reads it, once it holds `wanted` or after ten seconds.
+  std::string clipboard(const std::string& wanted) {
     const fs::path file = folders.root / "clipboard.txt";
     std::string text;
     testing::waitUntil([&] {
       runToEnd({"/bin/sh", "-c", "xclip -o -selection clipboard > '" + file.string() + "'"}, desktop.env);
       text = slurp(file);
-      return text == sentence;
+      return text == wanted;
     }, 10s);
     return text;
   }
@@ -106,21 +135,23 @@
 
   testing::PrivateFolders folders;
   testing::DesktopScene desktop;
+  const fs::path program = fs::canonical(KAVOR_PROGRAM);
   const fs::path report = folders.root / "kavor-report.txt";
   const fs::path padFile = folders.dataHome() / "Application Support/zz.tesk.inputmethod.kavor/pad.txt";
 };
 
-TEST(PadEndToEnd, OpenedByItsShortcutTypedIntoSavedAndReopenedAfterARestart) {
-  for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/xclip"}) {
-    if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+class PadEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/xclip"}) {
+      if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+  }
+};
+
+TEST_F(PadEndToEnd, OpenedByItsShortcutTypedIntoSavedAndReopenedAfterARestart) {
   PadScene scene;
-  scene.desktop.env["KAVOR_TEST_REPORT"] = scene.report.string();
-  ASSERT_EQ(scene.desktop.start(KAVOR_PROGRAM, KAVOR_TEST_WINDOW), "");
-  ASSERT_TRUE(scene.desktop.serving(50)) << "Kavor never received the keys";
-  const fs::path program = fs::canonical(KAVOR_PROGRAM);
-  const auto first = testing::copiesOf(program, &scene.folders);
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(scene.start(), "");
 
   // Opened by its shortcut, typed into, saved.
   ASSERT_EQ(scene.openPad(), "");
@@ -130,25 +161,42 @@
   const std::string saved = slurp(scene.padFile);
   EXPECT_EQ(scene.copied(), saved);
   // Nothing of the sentence went to the test window.
-  EXPECT_EQ(scene.desktop.reports().text, "");
+  EXPECT_EQ(scene.windowText(), "");
   EXPECT_TRUE(scene.shot(testing::buildFolder() / "pad-e2e.png"));
 
-  // The program ends (as at a log-out) and the daemon starts it again for the test window,
-  // which takes the keyboard back from the pad that went with the program.
-  for (const auto& [pid, arguments] : first) ::kill(pid, SIGTERM);
-  ASSERT_TRUE(testing::waitUntil([&] { return testing::copiesOf(program, &scene.folders).empty(); }, 30s)) << "Kavor did not end";
-  EXPECT_EQ(slurp(scene.padFile), saved);
-  ASSERT_EQ(scene.desktop.xdotool({"search", "--name", "^Kavor test window$", "windowfocus", "--sync"}), 0);
-  ASSERT_TRUE(scene.desktop.serving()) << "the restarted Kavor never received the keys";
-  const auto second = testing::copiesOf(program, &scene.folders);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(second.begin()->first, first.begin()->first);
-
-  // Reopened by its shortcut, with its text.
+  // The program ends (as at a log-out, then with no chance to save anything) and the daemon
+  // starts it again for the test window, which takes the keyboard back from the pad that went
+  // with the program.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(sig));
+    const auto first = scene.copies();
+    ASSERT_EQ(first.size(), 1u);
+    for (const auto& [pid, arguments] : first) ::kill(pid, sig);
+    ASSERT_TRUE(testing::waitUntil([&] { return scene.copies().empty(); }, 30s)) << "Kavor did not end";
+    EXPECT_EQ(slurp(scene.padFile), saved);
+    ASSERT_EQ(scene.desktop.xdotool({"search", "--name", "^Kavor test window$", "windowfocus", "--sync"}), 0);
+    ASSERT_TRUE(scene.desktop.serving()) << "the restarted Kavor never received the keys";
+    const auto second = scene.copies();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.begin()->first, first.begin()->first);
+
+    // Reopened by its shortcut, with its text.
+    ASSERT_EQ(scene.openPad(), "");
+    EXPECT_EQ(scene.copied(), saved);
+    EXPECT_EQ(slurp(scene.padFile), saved);
+    EXPECT_EQ(scene.windowText(), "");
+    EXPECT_TRUE(scene.shot(testing::buildFolder() / "pad-e2e-reopened.png"));
+  }
+}
+
+TEST_F(PadEndToEnd, OpenedWithThePadFileThatStoodBeforeTheFirstStart) {
+  PadScene scene;
+  testing::writeFile(scene.padFile, sentence);
+  ASSERT_EQ(scene.start(), "");
   ASSERT_EQ(scene.openPad(), "");
-  EXPECT_EQ(scene.copied(), saved);
-  EXPECT_TRUE(scene.shot(testing::buildFolder() / "pad-e2e-reopened.png"));
-  testing::endCopiesOf(program, &scene.folders);
+  EXPECT_EQ(scene.copied(), sentence);
+  EXPECT_EQ(slurp(scene.padFile), sentence);
+  EXPECT_EQ(scene.windowText(), "");
 }
 
 }  // namespace
